COPIARLAYOUTARQUIVO checks that the origin layout exists before it opens its savepoint. When the caller holds no transaction, another connection can delete the origin between that check and the copy. The call then returns normally although no layout was created, and the user believes the copy exists. A call should either produce the copy or fail with an error, from the origin's check to its last field row. The errors for a missing origin and a missing description must keep their codes, texts and order. Please also make the checks and the field row copy readable as separate steps.

The routine promises that the copy is whole or absent, and RoutineSavepoint keeps that promise for what the routine writes. The check of the origin does not share it. The `SELECT COUNT(*)` runs first, then the description is tested, and only afterwards is the savepoint opened. When the caller already holds a transaction this hardly matters, because the read lock or snapshot that SQLite takes for the count lasts until that transaction ends. When the caller holds none, the count is a statement of its own, and whatever it saw may be out of date one statement later.

The consequence is a silent one, because of how the layout row is written. It is an `INSERT ... SELECT` filtered on the origin's key, so a missing origin is not an error there: the statement simply inserts nothing. The field rows behave the same way, since a SELECT that finds no rows never enters the loop. The savepoint is then released and the routine returns Null, which is also what it returns on success.

Take origin 7 with the description "Copia", called outside a transaction. The count gives 1, so the check passes. If another connection now deletes layout 7 and its field rows and commits, the present lines take a new number from the sequence, insert no layout row, loop over no field rows and return normally. With the savepoint opened first, there are two outcomes. If the delete is committed before the check reads, the count is 0 and the caller gets error 20001, "Layout de origem não encontrado.". If it comes later, the read that the check has begun belongs to the same transaction as the INSERT, so the origin cannot vanish between them.

The fix is therefore mostly a matter of order: open RoutineSavepoint, then check, then write. In SQLite a savepoint opened outside a transaction starts a deferred one, so the count becomes its first read and the later statements continue from it. I do not need a new locking mechanism, and a caller with its own transaction still gets a nested savepoint as today.

I consider one alternative, which is to drop the count and test after the INSERT whether a row was written. That would also catch the lost origin, but RawStatement declares no count of affected rows, and a sequence number would be used up before a plain wrong key was refused. It would also turn the order of the two errors around unless the description were tested later still. Keeping the check and placing it under the savepoint is simpler. Another possibility is to read the origin's columns into C++ and bind them back. I prefer to leave the `INSERT ... SELECT` alone, because the engine then copies the values without any conversion on the way.

The body is long enough that the position of the savepoint is easy to overlook, so I move two parts into helpers next to TextArg. CheckCopyRequest holds both refusals, and CopyFieldRows holds the SELECT and the INSERT for the field rows. The body then reads as savepoint, check, layout row, field rows, release. The layout row stays in place, since it uses all four values the routine has at hand and gains little from a function of its own. A useful side effect is that the two field row statements are destroyed before the savepoint is released, whereas now they are still alive at that moment.

The order of the refusals matters to callers, so CheckCopyRequest keeps it. A null origin is refused without any query, an unknown origin gives 20001, and only then does a null description give 20002. For example, origin 999 that does not exist, together with a null description, gives 20001 both under the present lines and under the new ones. An existing origin with a null description gives 20002 in both. The conversion of the key by NumericKey remains ahead of the savepoint, because it touches no table.

A refused call now passes through the destructor of RoutineSavepoint, which did not happen before. It rolls back to the savepoint and releases it, so outside a transaction nothing is left open, and inside one the caller's earlier work stays. The exception that reaches the caller is still the ServerError, since the destructor swallows failures of its own.

There is one remaining case of contention. If another connection writes between our first read and our first write, SQLite may refuse the write with a busy error. That error propagates as a DatabaseError and the savepoint undoes everything, so the caller knows there is no copy. I find that better than a normal return with nothing created, and it should be rare because the span between the two is very short.

Tests should pin down the refusals with their codes, and that after each of them the session is not in a transaction when the caller had none. A refusal inside a caller's transaction should leave the caller's earlier changes in place. A normal copy should still give the field rows in order of ORDEM with ties resolved by ID_LAYOUT_EXP_REC_CAMPOS, and keep the origin's FORMATO when none is given. The race itself is hard to time from outside, so I would rely on the order of the statements for it.

@@ -1,6 +1,7 @@
 // VORNU_VEN.PKG_LAYOUT_ARQUIVO_EXP_REC: the copy of a file layout that the layout list's copy dialog asks
 // for. The copy is a new layout with the given description and kind, taking the origin's directions and
-// active flag, and a copy of every field row of the origin in its order.
+// active flag, and a copy of every field row of the origin in its order. The origin is checked and copied
+// under one savepoint, so the layout that was found is the layout that is copied.
 #include "platform/db/ServerRoutines.h"
 #include "server/RawSql.h"
 #include "server/RoutineArgs.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Undoes the routine's own work when it fails, whatever transaction the caller holds: the copy is whole
-// or absent.
+// or absent. When the caller holds no transaction, it is also the one the origin is read in, from its check
+// to its last field row.
 class RoutineSavepoint {
 public:
     explicit RoutineSavepoint(sqlite3* db) : db_(db) { RawExec(db_, "SAVEPOINT PKG_LAYOUT_COPIA"); }
@@ -39,6 +41,37 @@
     return db::Value(Variant(arg.v.ToString()));
 }
 
+// Refuses a copy without an existing origin, then one without a description. Runs under the routine's
+// savepoint: checked before it, the origin could be deleted by another connection and nothing be copied.
+void CheckCopyRequest(sqlite3* db, const db::Value& origem, const db::Value& descricao) {
+    if (origem.v.IsEmptyOrNull() ||
+        RawScalar(db, "SELECT COUNT(*) FROM VORNU_VEN.LAYOUT_ARQUIVO_EXP_REC WHERE ID_LAYOUT_ARQUIVO_EXP_REC = ?1",
+                  {origem}).v.ToInt() == 0) {
+        throw db::ServerError(20001, "Layout de origem não encontrado.");
+    }
+    if (descricao.v.IsNull()) throw db::ServerError(20002, "Descrição do layout de destino não informada.");
+}
+
+// Gives the layout `novo` a copy of every field row of `origem`, numbered in the origin's order.
+void CopyFieldRows(sqlite3* db, const db::Value& origem, const db::Value& novo) {
+    RawStatement campos(db,
+                        "SELECT CAMPO, FORMATO, ORDEM FROM VORNU_VEN.LAYOUT_EXP_REC_CAMPOS "
+                        "WHERE ID_LAYOUT_ARQUIVO_EXP_REC = ?1 ORDER BY ORDEM, ID_LAYOUT_EXP_REC_CAMPOS");
+    campos.Bind(1, origem);
+    RawStatement insere(db,
+                        "INSERT INTO VORNU_VEN.LAYOUT_EXP_REC_CAMPOS (ID_LAYOUT_EXP_REC_CAMPOS, "
+                        "ID_LAYOUT_ARQUIVO_EXP_REC, CAMPO, FORMATO, ORDEM) "
+                        "VALUES (ORA_NEXTVAL('VORNU_VEN.SQ_LAYOUT_EXP_REC_CAMPOS'), ?1, ?2, ?3, ?4)");
+    while (campos.Step()) {
+        insere.Reset();
+        insere.Bind(1, novo);
+        insere.Bind(2, campos.Column(0));
+        insere.Bind(3, campos.Column(1));
+        insere.Bind(4, campos.Column(2));
+        insere.Step();
+    }
+}
+
 } // namespace
 
 void RegisterPkgLayoutArquivo(db::Session& session, const std::shared_ptr<ServerState>&) {
@@ -50,16 +83,10 @@
             const db::Value descricao = TextArg(args[1]);
             const db::Value formato = TextArg(args[2]);
             sqlite3* db = s.Handle();
-            if (origem.v.IsEmptyOrNull() ||
-                RawScalar(db, "SELECT COUNT(*) FROM VORNU_VEN.LAYOUT_ARQUIVO_EXP_REC WHERE ID_LAYOUT_ARQUIVO_EXP_REC = ?1",
-                          {origem}).v.ToInt() == 0) {
-                throw db::ServerError(20001, "Layout de origem não encontrado.");
-            }
-            if (descricao.v.IsNull()) throw db::ServerError(20002, "Descrição do layout de destino não informada.");
-
             RoutineSavepoint savepoint(db);
+            CheckCopyRequest(db, origem, descricao);
             const db::Value novo = RawScalar(db, "SELECT ORA_NEXTVAL('VORNU_VEN.SQ_LAYOUT_ARQUIVO_EXP_REC')");
-            // No kind given: the copy keeps the origin's kind.
+            // The SELECT finds the row checked above. No kind given: the copy keeps the origin's kind.
             RawStatement layout(db,
                                 "INSERT INTO VORNU_VEN.LAYOUT_ARQUIVO_EXP_REC (ID_LAYOUT_ARQUIVO_EXP_REC, DESCRICAO, "
                                 "EXPEDICAO, RECEPCAO, FORMATO, ATIVO, USO_INTERNO) "
@@ -71,22 +98,7 @@
             layout.Bind(4, origem);
             layout.Step();
 
-            RawStatement campos(db,
-                                "SELECT CAMPO, FORMATO, ORDEM FROM VORNU_VEN.LAYOUT_EXP_REC_CAMPOS "
-                                "WHERE ID_LAYOUT_ARQUIVO_EXP_REC = ?1 ORDER BY ORDEM, ID_LAYOUT_EXP_REC_CAMPOS");
-            campos.Bind(1, origem);
-            RawStatement insere(db,
-                                "INSERT INTO VORNU_VEN.LAYOUT_EXP_REC_CAMPOS (ID_LAYOUT_EXP_REC_CAMPOS, "
-                                "ID_LAYOUT_ARQUIVO_EXP_REC, CAMPO, FORMATO, ORDEM) "
-                                "VALUES (ORA_NEXTVAL('VORNU_VEN.SQ_LAYOUT_EXP_REC_CAMPOS'), ?1, ?2, ?3, ?4)");
-            while (campos.Step()) {
-                insere.Reset();
-                insere.Bind(1, novo);
-                insere.Bind(2, campos.Column(0));
-                insere.Bind(3, campos.Column(1));
-                insere.Bind(4, campos.Column(2));
-                insere.Step();
-            }
+            CopyFieldRows(db, origem, novo);
             savepoint.Release();
             return db::Value();
         });
